Two rules in the Linux file services are each written out twice by hand. read_at and write_at carry the same loop for partial transfers, interrupted calls and the running byte count. Opening a file by path and creating a uniquely named one each take the whole-file lock, close the descriptor if it is refused, and otherwise give it out. A fix to one copy can easily miss its twin. Please have each rule stated once, with no difference for callers: the same DOS codes, the same byte counts, and a full disk still reported as a short write.

Two pairs of near-copies stand in this code. The first pair is the body of read_at and the body of write_at. Both start `done` at 0, loop while `done < n`, ask for `n - done` bytes at `offset + done`, repeat the call on EINTR, stop when the call returns 0, and store the count before every return. They differ in the system call, in the FileOperation passed to dos_error_from_errno, and in how ENOSPC and EDQUOT are treated.

The second pair is the end of open_and_lock and the middle of create_unique. Each calls lock_exclusive on a fresh descriptor, closes that descriptor if the result is not dos::kOk, returns the lock's code, and otherwise stores the descriptor in `*file`. create_unique also unlinks the file it has just made, which open_and_lock has no reason to do.

Neither pair is wrong today. The trouble is that each rule has to be kept in step by hand. The loop is the more delicate of the two: the count must be stored on the failure path as well as the normal one, and `errno` must still hold the value of the failed call when it is translated. Someone who changes how interrupted calls are handled in one loop has nothing but memory to point them to the other.

For the loop I want one function that owns the iteration and takes the system call as a callable. transfer_fully gets `n`, the place to store the count, and a step that receives how many bytes are already done and returns the ssize_t of the call. I make it a template, so a lambda goes in directly without a std::function and no header is needed. Passing pread and pwrite themselves as function pointers is less neat, because one takes a `void*` buffer and the other a `const void*`. A flag that selects the direction would only put both calls and both sets of exceptions back into the shared loop.

The main question is what transfer_fully returns. It could return a DOS code, but then it would need the FileOperation and would also have to know that a full disk matters only to a write. I prefer that it returns 0 on success and otherwise the `errno` of the failing call. The two methods then keep exactly the part in which they differ: read_at translates any failure with FileOperation::kRead, while write_at first lets ENOSPC and EDQUOT through as dos::kOk and translates the rest with FileOperation::kWrite.

Returning the errno value also removes a small hazard. The number is copied into a local as soon as the call is known to have failed, so nothing that runs between the failure and the translation can overwrite it. A failed pread or pwrite sets `errno` to a nonzero value, so 0 is free to mean that no call failed.

The read case from the comment above read_at makes a good check. With 100 bytes requested at offset 950 of a 1000-byte file, the present loop gets 50 from the first pread, gets 0 from the second, breaks, stores 50 in `*got` and returns dos::kOk. With transfer_fully the step is called with 0 and then with 50, returns 50 and then 0, the count stored through `moved` is 50, the result is 0, and read_at returns dos::kOk.

The write case matters more, because an error is swallowed there on purpose. Say 10000 bytes are to be written, the first pwrite takes 4096, and the second fails with ENOSPC. Today `*written` becomes 4096 and the method returns dos::kOk. Under the new code transfer_fully stores 4096, returns ENOSPC, and write_at turns that into dos::kOk. The Files interface promises just this: a write cut short by a full disk succeeds with `*written < n`. If the second call failed with EIO instead, both versions would store 4096 and return whatever dos_error_from_errno gives for a write.

The other edges of the loop come out the same. When `n` is 0 the loop never runs, the count is 0 and the answer is dos::kOk. An EINTR leaves `done` alone and the same range is asked for again. A pwrite that returns 0 ends the loop as a short write with dos::kOk, as it does now.

For the lock I add hand_out_locked, which takes the descriptor and the `FileHandle*`. If lock_exclusive refuses, it closes the descriptor, returns the code and does not write to `*file`; otherwise it stores the descriptor and returns dos::kOk. open_and_lock can then end by returning its result. create_unique calls it too, and keeps only the unlink of its own pattern on failure, so the order there is still close first and unlink second.

I considered an owning class that closes its descriptor in the destructor. It would cover the same cleanup, but it needs a release step on every success path, and create_unique would still have to unlink separately. With only two places that take the lock and then give the descriptor out, a plain function says the rule more directly and fits the free functions already around it.

One ordering detail changes inside create_unique: `*file` is now set before note_created_file runs and before `*name` is assigned, where it used to come last. The note is still made with the same pattern and the same `fd`, and both output values are in place when the function returns dos::kOk. When the lock is refused, neither `*file` nor `*name` is touched, just as before.

The comments need a little care. The remark about 4096 of 10000 bytes sits inside the write loop and explains why ENOSPC is not an error, so it has to move to the place in write_at where that decision is now taken. The remark about the 100-byte read still describes read_at correctly and can stay where it is. transfer_fully should state that the count is valid on failure as well, because write_at relies on it for the full-disk case.

Tests should pin down the outcomes rather than the helpers. For reads, I would cover a read across the end of a file, a read of 0 bytes, and one on an invalid descriptor, checking both the code and `*got`. For writes, a full device is the case worth having, with dos::kOk and a count below `n`; it probably needs a special descriptor to provoke. For the lock, opening the same file twice through open_exclusive should give dos::kSharingViolation the second time and leave the second handle as the caller set it, since lock_exclusive refuses a lock held by another description even in this process. A refused lock in create_unique is hard to arrange from outside, so I would check that path by reading it.

@@ -26,6 +26,28 @@
 // True when no one has write permission: 0444 & 0222 is 0, while 0644 leaves 0200. Tested on the
 // mode bits because a privileged process could open such a file for writing regardless.
 bool read_only(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// Moves n bytes by calling step(done), which transfers what follows the first `done` bytes and
+// returns the result of its system call. Ends when all n are moved or a call moves nothing; a
+// call interrupted by a signal is made again. Returns 0, or the errno of the call that failed.
+// *moved is the number of bytes moved in either case.
+template <typename Step>
+int transfer_fully(std::size_t n, std::size_t* moved, Step step) {
+  std::size_t done = 0;
+  int failure = 0;
+  while (done < n) {
+    ssize_t count = step(done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  *moved = done;
+  return failure;
+}
 
 // Takes the write lock of the open file description over the whole file; a
 // lock held by any other description (this process included) is 32.
@@ -43,6 +65,18 @@
   return dos_error_from_errno(errno, FileOperation::kOpen);
 }
 
+// Gives the descriptor out as *file once the whole-file lock is held on it. When the lock is
+// refused, the descriptor is closed and *file is left untouched.
+int hand_out_locked(int fd, FileHandle* file) {
+  int locked = lock_exclusive(fd);
+  if (locked != dos::kOk) {
+    ::close(fd);
+    return locked;
+  }
+  *file = fd;
+  return dos::kOk;
+}
+
 // Opens a resolved path for reading and writing without blocking on a FIFO,
 // refuses anything but an ordinary file, and locks it.
 int open_and_lock(const std::string& linux_path, int extra_flags, FileHandle* file) {
@@ -57,13 +91,7 @@
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int locked = lock_exclusive(fd);
-  if (locked != dos::kOk) {
-    ::close(fd);
-    return locked;
-  }
-  *file = fd;
-  return dos::kOk;
+  return hand_out_locked(fd, file);
 }
 
 }  // namespace
@@ -113,15 +141,13 @@
   // file. The name has no directory, so the file lands in the current one.
   int fd = ::mkostemp(pattern, O_CLOEXEC);
   if (fd < 0) return dos_error_from_errno(errno, FileOperation::kOpen);
-  int locked = lock_exclusive(fd);
+  int locked = hand_out_locked(fd, file);
   if (locked != dos::kOk) {
-    ::close(fd);
     ::unlink(pattern);
     return locked;
   }
   note_created_file(pattern, fd);
   *name = pattern;
-  *file = fd;
   return dos::kOk;
 }
 
@@ -129,40 +155,24 @@
 // file gets 50, then 0, and answers kOk with *got = 50, so callers must compare *got with n.
 int LinuxFiles::read_at(FileHandle file, std::uint64_t offset, void* buffer, std::size_t n,
                         std::size_t* got) {
-  std::size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < n) {
-    ssize_t r = ::pread(file, bytes + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      *got = done;
-      return dos_error_from_errno(errno, FileOperation::kRead);
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  *got = done;
+  int failure = transfer_fully(n, got, [&](std::size_t done) {
+    return ::pread(file, bytes + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (failure != 0) return dos_error_from_errno(failure, FileOperation::kRead);
   return dos::kOk;
 }
 
 int LinuxFiles::write_at(FileHandle file, std::uint64_t offset, const void* buffer,
                          std::size_t n, std::size_t* written) {
-  std::size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  while (done < n) {
-    ssize_t w = ::pwrite(file, bytes + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      *written = done;
-      // If 4096 of 10000 bytes went in before the disk filled, the answer is kOk with *written =
-      // 4096; only the count tells the caller.
-      if (errno == ENOSPC || errno == EDQUOT) return dos::kOk;  // disk full: a short write
-      return dos_error_from_errno(errno, FileOperation::kWrite);
-    }
-    if (w == 0) break;
-    done += static_cast<std::size_t>(w);
-  }
-  *written = done;
+  int failure = transfer_fully(n, written, [&](std::size_t done) {
+    return ::pwrite(file, bytes + done, n - done, static_cast<off_t>(offset + done));
+  });
+  // If 4096 of 10000 bytes went in before the disk filled, the answer is kOk with *written =
+  // 4096; only the count tells the caller.
+  if (failure == ENOSPC || failure == EDQUOT) return dos::kOk;  // disk full: a short write
+  if (failure != 0) return dos_error_from_errno(failure, FileOperation::kWrite);
   return dos::kOk;
 }
 
